When the trace log is a pair of files and one of them cannot be opened, file output stops even though the other file is usable. This happens when a full file is switched, when output is switched on and when the files are configured. The log should carry on in the usable file, and `currentFileIndex` should name it. If the other file cannot be opened when the current one is full, the current file should restart, as a single file does. When that open fails only for lack of file descriptors, the logged lines should be kept and the switch tried again at a later size check.

The trouble starts in `checkFileSizeNoLock`. Once the current file is over `m_maxFileSize` and a second name is set, it flips `m_currentFile` and calls `openCurrentFileNoLock(true)`. That function closes the working descriptor first and only then tries the other name. If that open fails, `m_fd` is -1, and as the comment there says, `writeFileNoLock` then skips its lines until a later open succeeds. The size check needs an open descriptor for its `fstat`, so it cannot bring about that later open. In effect the log stays silent until someone reconfigures the files or switches output off and on.

`openCurrentFileNoLock` has the same weakness when it is reached from `switchFileOutput`, and from `configureFiles` too. It tries only the name at `m_currentFile`. If output was switched off while the second file was current and that file has since become unusable, switching on gives no log, although the first file may be fine. `currentFileIndex` is also wrong after a failed switch, because it is documented as the file now written and yet names one that was never opened.

Take a pair whose second name is a directory, with a maximum size of 100000 and a first file that measures 100100 bytes at a check. At present `m_currentFile` becomes 1, the first file is closed, the open fails and `m_fd` ends at -1. With the new logic the open fails while the first descriptor is still held, so the first file is truncated to zero, `m_currentFile` stays 0 and the next line goes into it. Now make the first name the directory and the second a writable file, and configure them with `SOCMNTRACE_CREATE_ALWAYS` while output is on. Today nothing is logged, whereas afterwards the second file is opened empty and the index is 1.

The shortest fix would be a fallback in `openCurrentFileNoLock` alone, since the size check goes through it. I don't want to rely on that for the switch, because it closes a good descriptor and then has to open the same file again. That can fail as well, for instance if the directory's permissions have changed since the start. Opening the other file before closing the current one means that a failure costs nothing, so the size check does its own open and replaces `m_fd` only on success.

When the other file is unusable, I could also leave the current one to grow. For a permanently bad name that would remove the size limit altogether, so I treat the pair as a single file and truncate. The oldest lines are lost, but that is already the rule for one file. Because the other name is tried again whenever the limit is exceeded, the pair resumes its alternation by itself once the name becomes usable.

Opening before closing has one drawback: it needs a spare descriptor for a moment. With the descriptor table full, closing first would usually have succeeded, and truncating in that case would throw away a whole file over a passing shortage. I therefore check `errno` for `EMFILE` and `ENFILE` and return without touching the file. It may grow past the limit until a later check finds a free descriptor, which I prefer to losing the lines. The check applies only when a second name exists, because without one no open is attempted and `errno` would be stale.

In `openCurrentFileNoLock` the fallback passes the same `empty` flag, so switching output on again still appends and does not erase what the other file holds. With a single name, `openTraceFile` probably returns -1 for the empty second name, and the result is the same as today. If both names fail, `m_currentFile` keeps its value and lines are skipped as before. The comment in `switchFileOutput` that promises the same file has to mention the exception.

Tests should use a directory as the bad name, since that fails even for a privileged user. They should cover a full first file with a bad second name, a bad first name at configuration, and switching on again after the second file has become unusable. Each should check both `currentFileIndex` and the contents of the surviving file. The normal switch between two good files should be pinned too.

@@ -4,7 +4,7 @@
  * that order. The level masks and the debug switch are atomics, so a call that is switched off
  * returns without locking. The remaining shared state is guarded by m_lock, and methods ending in
  * NoLock expect the caller to hold it. The log is one file that restarts when too large, or a pair
- * used in turn.
+ * used in turn. While one file of a pair cannot be opened, the other is used like a single file.
  */
 #include "kit/trace.h"
 
@@ -368,7 +368,8 @@
 {
     std::lock_guard guard(m_lock);
     // Without this, switching on twice would reopen the file needlessly. m_currentFile is kept
-    // while off, so output resumes in the same file of the pair.
+    // while off, so output resumes in the same file of the pair, or in the other one if that file
+    // can no longer be opened.
     if (on == m_fileOutput)
         return;
     m_fileOutput = on;
@@ -427,9 +428,17 @@
     closeFileNoLock();
     if (m_fileName[0].empty())
         return;
-    // If the open fails, m_fd is -1 and writeFileNoLock skips its lines until a later open
+    m_fd = openTraceFile(m_fileName[m_currentFile], empty);
+    if (m_fd >= 0)
+        return;
+    // One unusable file of a pair must not stop the log, so the other is tried in the same way.
+    // Without a second name this fails too, as openTraceFile refuses an empty name.
+    const int other = 1 - m_currentFile;
+    m_fd = openTraceFile(m_fileName[other], empty);
+    // If both opens fail, m_fd is -1 and writeFileNoLock skips its lines until a later open
     // succeeds.
-    m_fd = openTraceFile(m_fileName[m_currentFile], empty);
+    if (m_fd >= 0)
+        m_currentFile = other;
 }
 
 void SOCmnTrace::closeFileNoLock()
@@ -458,13 +467,24 @@
     // file with content passes it.
     if (::fstat(m_fd, &info) != 0 || info.st_size <= static_cast<off_t>(m_maxFileSize))
         return;
-    if (m_fileName[1].empty()) {
-        // One file: start it again (appends follow the new end).
+    const bool pair = !m_fileName[1].empty();
+    const int other = 1 - m_currentFile;
+    // The other file is opened before the current one is closed, so that a failure leaves a
+    // descriptor to go on with.
+    const int fd = pair ? openTraceFile(m_fileName[other], true) : -1;
+    // Out of descriptors, which may pass: the full file keeps its lines and grows until a later
+    // check can switch.
+    if (pair && fd < 0 && (errno == EMFILE || errno == ENFILE))
+        return;
+    if (fd < 0) {
+        // One file, or the other of the pair is unusable: start the current one again (appends
+        // follow the new end).
         [[maybe_unused]] const int result = ::ftruncate(m_fd, 0);
         return;
     }
-    // Swaps 0 and 1. The file switched to is emptied, so the oldest lines go while the file just
-    // filled remains whole.
-    m_currentFile = 1 - m_currentFile;
-    openCurrentFileNoLock(true);
-}
+    // Swaps 0 and 1. The file switched to was emptied by the open, so the oldest lines go while
+    // the file just filled remains whole.
+    closeFileNoLock();
+    m_fd = fd;
+    m_currentFile = other;
+}
